When a cell's stored text is longer than an editor may hold, the grid opens its editor on a shortened text. Leaving the cell or pressing Return then commits that shortened text, so merely visiting the cell loses the rest of it. A visit that leaves the editor's text as it was should store nothing. Text the user has changed should be committed as today.

`setEditorData` fills the line edit with `index.data(Qt::EditRole).toString().left(kCellLength)`, and `kCellLength` is 255. `setModelData` then emits `editCommitted` with whatever the line edit holds and calls `rowStored`, without asking whether the user changed anything. For a cell within the limit this is harmless, because the committed text is normally the one already stored. For a longer cell the editor holds only the beginning, so an ordinary commit replaces the full text with that beginning. Since the grid keeps an editor open on its active cell, passing through such a cell is enough to trigger this.

Take a stored text of 300 plain characters. Today the editor gets the first 255, the commit emits those 255, and the receivers store them, so the last 45 are gone although nobody typed. With the change, `setModelData` sees that the editor still holds the text it was filled with and returns before the emit, so the 300 characters stay. If the user deletes the last of the 255 characters shown, the commit emits 254 characters, both today and afterwards. That is a deliberate edit of the text the user sees, so I leave it alone.

The check belongs in `setModelData`, because `CardGrid` also calls that function directly when it ends an edit and keeps the text. A check where the focus loss is handled would miss that path. I do not use `QLineEdit::isModified()`, because text set by the program clears that flag, and such text may still need storing. I also do not skip every unchanged commit: receivers may rely on `editCommitted` arriving for ordinary cells, so only cells that were actually cut are treated differently.

The delegate serves many editors and its methods are const, so the remembered text goes on the editor itself as a dynamic property. I read it back with `line->text()` after `setText`, because the editor's validator may also clean text the program puts in, and a comparison with the raw beginning could then fail. For a cell within the limit I set an invalid `QVariant`, which removes the property. A real commit clears it before the emit, so if the user later types the old beginning back, that counts as a change and is stored. When `rowStored` makes the view refill the open editor, `setEditorData` decides afresh from the new stored text.

A test should open a cell of 300 characters, commit it untouched by Return and by loss of focus, and expect no `editCommitted`. It should then change the text and expect exactly the editor's text. A cell of exactly 255 characters should still emit on an untouched commit, since the comparison is strictly greater than `kCellLength`. It still has to be checked that no receiver needs the signal for an untouched long cell, but I expect none does, as there is nothing to store.

@@ -3,7 +3,8 @@
  * and adds a focus frame on the current cell while no editor is open. CellDelegate opens a
  * CellEditor on a cell and passes the editor's focus, key, mouse and validator signals on as the
  * grid's own signals. It fills the editor from the model's edit and context roles, and on commit
- * emits the typed text to the grid before asking the model to reread the row. Its event filter
+ * emits the typed text to the grid before asking the model to reread the row. A text that was
+ * cut to fit the editor and left as it was is not committed. Its event filter
  * keeps the editor open: Tab, the arrows and paging move through the grid, while Return or a loss
  * of focus only commits.
  */
@@ -63,19 +64,39 @@
     return editor;
 }
 
+namespace {
+
+// The editor's property that holds the text it was filled with when the cell's own text is longer
+// than kCellLength; not set for a cell whose text fits.
+constexpr char kCutTextProperty[] = "cutText";
+
+}  // namespace
+
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
+    const QString stored = index.data(Qt::EditRole).toString();
     // A cell shows at most its limit, and the editor starts from that.
-    line->setText(index.data(Qt::EditRole).toString().left(kCellLength));
+    line->setText(stored.left(kCellLength));
+    // Read back from the editor, since its validator may have changed the text. An invalid
+    // QVariant removes the property.
+    const bool cut = stored.size() > kCellLength;
+    line->setProperty(kCutTextProperty, cut ? QVariant(line->text()) : QVariant());
     // The editor has the keyboard, so it is what a screen reader names.
     line->setAccessibleName(index.data(CardGridModel::CellContextRole).toString());
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                 const QModelIndex& index) const {
+    const QString text = static_cast<QLineEdit*>(editor)->text();
+    // The editor shows only the start of a longer text. Left as it was, it has nothing to store,
+    // and committing it would lose the rest of the cell.
+    const QVariant cutText = editor->property(kCutTextProperty);
+    if (cutText.isValid() && cutText.toString() == text) return;
+    // The cell is about to hold the editor's text, so the old start no longer stands for it.
+    editor->setProperty(kCutTextProperty, QVariant());
     // The receivers store the text before the emit returns.
     const int row = CardGridModel::gridRowOf(index);
-    emit grid_.editCommitted(row, index.column(), static_cast<QLineEdit*>(editor)->text());
+    emit grid_.editCommitted(row, index.column(), text);
     // The model re-announces the row only after the text is stored, so the view repaints the new
     // text rather than the old.
     grid_.model_.rowStored(row);
